The date fuzz target accepts any AddToDate result that does not move against the sign of n, so a month or year step of the wrong length passes. It should verify how far those steps go and which day they land on, with counts that stay inside the calendar.

For each unit, CheckValue only requires that r stays in range and that r >= d for a positive n, r <= d for a negative one and r == d for zero. That condition is too weak. With n = 1, an AddToDate that returns d unchanged satisfies it, and so does one that moves two months. The header promises more: a month step shifts the month by n, a year step is 12 * n months, and the day is cut back to the length of the new month.

I split r and compare its year and month with those in p, the parts of d, and I require the day to be the smaller of p.day and the length of the new month. Comparing calendar parts avoids any tolerance, because both sides go through the same whole-second step. The expected distance is an int64_t, since 12 * n does not fit in 32 bits for a large n. Day steps keep only the direction check: their fraction can round when the integer part grows, so an exact comparison could fail on correct code. A result equal to kMinDateTime or kMaxDateTime may have been stopped there, so the distance says nothing and I leave it out.

That exclusion exposes a second problem. n comes from four raw bytes, while the calendar spans 9900 years, or 118800 months, so most values of n end on a bound and would skip the new comparison. I therefore also call CheckValue with n % 1000, which keeps the sign or becomes zero. The call with the full n stays, because stopping at the bounds still needs exercise. For |n| < 1000 the second call repeats the first, which only costs a little time.

Take v = 41305, which is 2013-01-31, and n = 1. A wrong result of 2013-03-03 passes today because it is later than d; with the new comparison the distance is 2 months instead of 1, and the run aborts. The correct 2013-02-28 passes, since the day is min(31, 28). With n = 1000007 the month step stops at kMaxDateTime, but the second call uses 7 and expects 2013-08-31.

@@ -80,6 +80,17 @@
     // A positive n must not move the date earlier, a negative one not later, and n = 0 must leave
     // it unchanged.
     Require(n > 0 ? r >= d : (n < 0 ? r <= d : r == d), "AddToDate moves the way of n");
+    // A month or year step must also go exactly as far as n says and cut the day back only to the
+    // new month's end. A result on a bound may have been stopped there, so it is left out.
+    if (unit != tarvok::DateUnit::kDay && r.value > tarvok::kMinDateTime &&
+        r.value < tarvok::kMaxDateTime) {
+      const int64_t months = unit == tarvok::DateUnit::kYear ? int64_t{12} * n : n;
+      const tarvok::DateParts q = tarvok::SplitDate(r);
+      const int last = tarvok::DaysInMonth(q.year, q.month);
+      Require((q.year - p.year) * 12 + q.month - p.month == months,
+              "AddToDate shifts the month by the whole step");
+      Require(q.day == (p.day < last ? p.day : last), "AddToDate cuts the day back at month ends");
+    }
     Require(std::isfinite(tarvok::DateInterval(d, DateTime(w), unit)), "DateInterval finite");
   }
   const int c = tarvok::CompareDates(d, DateTime(w));
@@ -110,5 +121,8 @@
   std::memcpy(&w, bytes + 8, 8);
   std::memcpy(&n, bytes + 16, 4);
   CheckValue(v, w, n);
+  // Most 32-bit counts run past the 9900 years of the calendar and stop at a bound, so a small
+  // count goes through the same checks: n = 1000007 also runs as 7, n = -1000007 as -7.
+  CheckValue(v, w, n % 1000);
   return 0;
 }
